The tests for editing a criterion box's text leave gaps in what they pin down. An entry holding " or " is tried only where it stands first. Ctrl+Enter and Ctrl+Tab are never tried with Alt held, and the cursor after inserting a token is checked for a single selection. Please cover such entries in the middle, last and partly present, every Ctrl, Shift and Alt combination, and both text and cursor for several selections. Also cover choosing an entry twice, undoing a choice, and choosing real collection names. Keep everything checked today, because mistakes here silently change a user's search.

The helpers under test rewrite text that a user has already typed into a criterion box, and that text decides what is searched. A mistake in them does not crash anything. It leaves a slightly different criterion, so the tests are where such a mistake should show. I want the cases to follow the promises made in the header that declares these helpers, and to fill the places where a wrong implementation could still pass.

The parameterised test computes `vaelg_punkt(foer, punkt)` and `fravaelg_punkt(foer, punkt)` from the same starting text and asks `er_valgt` about each result. The two functions are compared with expected texts separately, but neither is ever applied to the other's output. A window where entries are clicked on and off does exactly that, so I want the sequence checked as well.

Two further expectations are enough for this. Choosing the entry in a text where it was just chosen must still give `v.valgt`, because the declaration of `vaelg_punkt` says that the text is unchanged when the entry is chosen already. Unchoosing it from that text must give `v.fravalgt`. Neither needs a new field in `Valg`, and both run for every row of the table, including rows added later.

For the row `Tilfoejes`-style situation of an appended entry, the gain is concrete. With `foer` as "Ikke fri" and `punkt` as "Fri", choosing gives "Ikke fri or Fri". Unchoosing from `foer` directly removes nothing, so that expectation alone never removes the appended entry. Unchoosing from the chosen text has to find the last term, drop one " or " and return "Ikke fri".

The same row covers a second risk. Matching is by whole entry, and the cases around thumbnails test a name that begins with the entry. A name that ends with the entry is a different boundary, and an implementation that checks only what follows the match would wrongly take "Fri" as chosen inside "Ikke fri". The words "Nord" and "Fjord" add the related case where the letters "or" stand inside a word and must not be read as a separator.

The harder entries are those that contain " or " themselves. In `NavnMedOrIndeni` the entry "Sort or hvid" stands first, so a removal that only works at the start of the text would pass. I add it between two others, where "Rød or Sort or hvid or Blå" must become "Rød or Blå", and last, where "Rød or Sort or hvid" must become "Rød". I also add a text that holds only its second half: "Rød or hvid" does not contain the entry, so choosing appends it and gives "Rød or hvid or Sort or hvid".

I leave out the opposite question, whether "Sort" counts as chosen in "Sort or hvid". The text alone cannot say whether that is one entry or two, and the declarations do not settle it. Case is a safer gap to fill. `Alene` ignores case for a box with one ASCII entry, so I add "intern" against "INTERN" between two neighbours, and "BLÅ" against "Blå", which a comparison limited to ASCII would miss.

The key checks are five separate calls to `token_for_tast`, and every one of them passes `false` as the last argument, which the declaration names `alt`. The declaration promises a token for Ctrl alone, yet an implementation that ignores Alt passes all five. Shift is tried with code 13 and never with code 9. Adding single calls would close these two holes but would leave a reader to work out which combinations are still absent.

There are only eight combinations of three flags, so I loop over them and ask about codes 13, 9 and 65 in each. `alene` is true for the one combination with Ctrl and neither of the others, and there 13 gives "<TNL>" and 9 gives "<TAB>". In the other seven both must be empty, and 65 is empty in all eight. The five existing calls are all among these, so no check is lost. Because a failure inside nested loops is hard to place, `SCOPED_TRACE` reports the three flags.

The insertion checks have a clearer blind spot. The call with "ab", start 5 and length 3 looks only at `tekst`, which must be "ab<TAB>". Suppose the text is clamped but the cursor is computed from the unclamped start: `markoer` would be 10 in a text of seven characters, and the present check would pass. With the cursor expected as 7, the start 2 after clamping plus the five characters of the token, that error fails.

I turn these checks into a table in the same form as `Valg`, with a `navn` so that `Raekkenavn` can name the rows. The alternative is a row of `EXPECT_EQ` pairs in one test, but then it is easy to forget the cursor again, which is what the "ab" check does today. In the table every row has to state both the text and `markoer`. The existing two situations become rows with their values unchanged, including 13 for the selection at 8.

The added rows are an insertion without a selection, an empty box, a fully selected text, a text with Danish letters, and a selection that begins inside the text but runs past its end. The last one takes "linje et" from position 5 with length 10 and must give "linje<TNL>" with the cursor at 10. In "Rød grød" the space is character 3, so the cursor belongs at 8; counting UTF-8 bytes would give another number. I do not add negative starts or lengths, since a negative start with a positive length can be clamped in more than one reasonable way.

So far the entries are strings that I write in the tables. The value-list test already establishes that the collections source gives "Kirker" and "Skoler" in that order, so I build a box text from that answer. Choosing them in turn must give "Kirker or Skoler", and unchoosing "Kirker" must leave "Skoler". I use the collections and not the event kinds, because the checks there establish only that one name is present and another absent, not the whole list.

All of these expectations rest on the declared behaviour of the helpers, and I change nothing in the program. The opening comment describes what a `Valg` case holds, so it should describe the new kind of case too. The comment about matching should say that an entry holding " or " is removed wherever it stands, since the table now shows exactly that.

@@ -3,8 +3,9 @@
  * by " or ", and the helpers that turn Ctrl+Enter and Ctrl+Tab into tokens inserted at the cursor.
  * It also checks the value lists that a list box's source offers, run against the Soegearkiv test
  * archive. Each Valg case holds the text before, an entry, and the texts expected after choosing
- * and after unchoosing that entry. er_valgt must agree with both results. Long registers such as
- * place names give a list only once some letters are given.
+ * and after unchoosing that entry. er_valgt must agree with both results. Each Indsaettelse case
+ * holds a selection, a token, and the text and cursor expected once the token is in. Long registers
+ * such as place names give a list only once some letters are given.
  */
 #include "search/Listevalg.h"
 
@@ -32,13 +33,31 @@
     *os << v.navn;
 }
 
+// The selection is laengde characters from start, and the token replaces it.
+struct Indsaettelse
+{
+    std::string navn;
+    const char *foer;
+    int start;
+    int laengde;
+    const char *token;
+    const char *efter; // the text afterwards
+    int markoer; // where the cursor then stands
+};
+
+void PrintTo(const Indsaettelse &i, std::ostream *os)
+{
+    *os << i.navn;
+}
+
 class Listevalg : public ::testing::TestWithParam<Valg>
 {
 };
 
 // Matching is by whole entry and ignores case. Choosing "fri" in "Fri" leaves "Fri", and
 // unchoosing it leaves an empty text. "Fri" is not found inside "Fri - kun thumbnails", so it is
-// appended. An entry that itself holds " or ", such as "Sort or hvid", is removed as a whole.
+// appended. An entry that itself holds " or ", such as "Sort or hvid", is removed as a whole,
+// wherever in the text it stands.
 TEST_P(Listevalg, VaelgOgFravaelg)
 {
     const Valg &v = GetParam();
@@ -50,6 +69,9 @@
     // unchoosing it, whatever the case.
     EXPECT_TRUE(er_valgt(vaelg_punkt(foer, punkt), punkt));
     EXPECT_FALSE(er_valgt(fravaelg_punkt(foer, punkt), punkt));
+    // Choosing twice adds the entry once, and an entry just chosen can be unchosen again.
+    EXPECT_EQ(vaelg_punkt(vaelg_punkt(foer, punkt), punkt), QString::fromUtf8(v.valgt));
+    EXPECT_EQ(fravaelg_punkt(vaelg_punkt(foer, punkt), punkt), QString::fromUtf8(v.fravalgt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,32 +82,63 @@
                       Valg {"Forrest", "A or B or C", "A", "A or B or C", "B or C"},
                       Valg {"Bagerst", "A or B or C", "C", "A or B or C", "A or B"},
                       Valg {"Alene", "Fri", "fri", "Fri", ""},
+                      Valg {"AndreBogstaverImellem", "A or INTERN or C", "intern", "A or INTERN or C", "A or C"},
+                      Valg {"DanskeBogstaver", "Rød or Blå", "BLÅ", "Rød or Blå", "Rød"},
                       Valg {"HeleNavnetIkkeDelAfEtAndet", "Fri - kun thumbnails", "Fri", "Fri - kun thumbnails or Fri",
                             "Fri - kun thumbnails"},
                       Valg {"HeleNavnetEfterDelAfEtAndet", "Fri - kun thumbnails or Fri or Intern", "Fri",
                             "Fri - kun thumbnails or Fri or Intern", "Fri - kun thumbnails or Intern"},
                       Valg {"StoreBogstaverIOr", "A OR B", "A", "A OR B", "B"},
-                      Valg {"NavnMedOrIndeni", "Sort or hvid or Rød", "Sort or hvid", "Sort or hvid or Rød", "Rød"}),
+                      Valg {"NavnMedOrIndeni", "Sort or hvid or Rød", "Sort or hvid", "Sort or hvid or Rød", "Rød"},
+                      Valg {"NavnMedOrMidtImellem", "Rød or Sort or hvid or Blå", "Sort or hvid",
+                            "Rød or Sort or hvid or Blå", "Rød or Blå"},
+                      Valg {"NavnMedOrBagerst", "Rød or Sort or hvid", "Sort or hvid", "Rød or Sort or hvid", "Rød"},
+                      Valg {"NavnMedOrKunDelvist", "Rød or hvid", "Sort or hvid", "Rød or hvid or Sort or hvid",
+                            "Rød or hvid"},
+                      Valg {"OrIndeIEtOrd", "Nord or Fjord", "Fjord", "Nord or Fjord", "Nord"},
+                      Valg {"SlutningenAfEtAndet", "Ikke fri", "Fri", "Ikke fri or Fri", "Ikke fri"}),
     Raekkenavn {});
 
 TEST(Tokens, CtrlEnterOgCtrlTab)
 {
-    // Only code 13 or 9, with just the first flag set, gives a token. Setting the second flag as
-    // well, clearing the first flag, or using another code such as 65 gives an empty string.
-    EXPECT_EQ(token_for_tast(13, true, false, false), QStringLiteral("<TNL>"));
-    EXPECT_EQ(token_for_tast(9, true, false, false), QStringLiteral("<TAB>"));
-    EXPECT_EQ(token_for_tast(13, true, true, false), QString());
-    EXPECT_EQ(token_for_tast(9, false, false, false), QString());
-    EXPECT_EQ(token_for_tast(65, true, false, false), QString());
+    // Codes 13 and 9 give a token when Ctrl alone is held. Any other combination of the three
+    // keys, or another code such as 65, gives an empty string.
+    for (const bool ctrl : {false, true})
+        for (const bool shift : {false, true})
+            for (const bool alt : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ctrl " << ctrl << ", shift " << shift << ", alt " << alt);
+                const bool alene = ctrl && !shift && !alt;
+                EXPECT_EQ(token_for_tast(13, ctrl, shift, alt), alene ? QStringLiteral("<TNL>") : QString());
+                EXPECT_EQ(token_for_tast(9, ctrl, shift, alt), alene ? QStringLiteral("<TAB>") : QString());
+                EXPECT_EQ(token_for_tast(65, ctrl, shift, alt), QString());
+            }
+}
 
-    // The selection from 8 of length 1 is the space after "et". The token replaces it and the
-    // cursor lands after the token, at 8 + 5 = 13.
-    const Boksredigering r = indsaet_token(QStringLiteral("linje et linje to"), 8, 1, QStringLiteral("<TNL>"));
-    EXPECT_EQ(r.tekst, QStringLiteral("linje et<TNL>linje to"));
-    EXPECT_EQ(r.markoer, 13);
-    // A selection starting past the end, at 5 in a two-letter text, appends the token.
-    EXPECT_EQ(indsaet_token(QStringLiteral("ab"), 5, 3, QStringLiteral("<TAB>")).tekst, QStringLiteral("ab<TAB>"));
+class Tokenindsaettelse : public ::testing::TestWithParam<Indsaettelse>
+{
+};
+
+// The cursor lands after the token: at 8 + 5 = 13 when the space at 8 is replaced. A selection is
+// cut to the text, so one starting past the end appends the token.
+TEST_P(Tokenindsaettelse, TekstOgMarkoer)
+{
+    const Indsaettelse &i = GetParam();
+    const Boksredigering r =
+        indsaet_token(QString::fromUtf8(i.foer), i.start, i.laengde, QString::fromUtf8(i.token));
+    EXPECT_EQ(r.tekst, QString::fromUtf8(i.efter));
+    EXPECT_EQ(r.markoer, i.markoer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markeringer, Tokenindsaettelse,
+    ::testing::Values(Indsaettelse {"Mellemrum", "linje et linje to", 8, 1, "<TNL>", "linje et<TNL>linje to", 13},
+                      Indsaettelse {"UdenMarkering", "ab", 1, 0, "<TNL>", "a<TNL>b", 6},
+                      Indsaettelse {"TomBoks", "", 0, 0, "<TAB>", "<TAB>", 5},
+                      Indsaettelse {"HeleTeksten", "ab", 0, 2, "<TAB>", "<TAB>", 5},
+                      Indsaettelse {"DanskeBogstaver", "Rød grød", 3, 1, "<TAB>", "Rød<TAB>grød", 8},
+                      Indsaettelse {"UdOverSlutningen", "linje et", 5, 10, "<TNL>", "linje<TNL>", 10},
+                      Indsaettelse {"EfterSlutningen", "ab", 5, 3, "<TAB>", "ab<TAB>", 7}),
+    Raekkenavn {});
 
 } // namespace
 } // namespace korvo::search::test
@@ -106,6 +159,12 @@
     EXPECT_EQ(liste(janejboks(2, 6)), (QStringList {QStringLiteral("Ja"), QStringLiteral("Nej")}));
     EXPECT_EQ(liste(listeboks(-1, 0, "Samlinger", "navn")),
               (QStringList {QStringLiteral("Kirker"), QStringLiteral("Skoler")}));
+    // Choosing the offered collections in turn joins them; unchoosing the first leaves the other.
+    QString tekst;
+    for (const QString &navn : liste(listeboks(-1, 0, "Samlinger", "navn")))
+        tekst = vaelg_punkt(tekst, navn);
+    EXPECT_EQ(tekst, QStringLiteral("Kirker or Skoler"));
+    EXPECT_EQ(fravaelg_punkt(tekst, QStringLiteral("Kirker")), QStringLiteral("Skoler"));
     // The event kinds: the lookup group of the field, top entries only.
     const QStringList arter = liste(listeboks(-2, 3, "Opslag", "navn", "Begivenheder0"));
     EXPECT_TRUE(arter.contains(QStringLiteral("Fotografering")));
